When "Add to queue" or the main button of the import bar is disabled, nothing on the button says why. A user with processed tracks can face a dead "Import" simply because a session is still opening, which the status text does not mention. Hovering over a disabled button should give the reason, so the user knows what to wait for. Button labels, status texts and enabling rules stay as they are.

refresh() reads the state with bottomBarInputs(), passes the result straight to bottomBarView(), and keeps only the finished view. That view carries mainEnabled and addToQueueEnabled as plain booleans, so by the time the widgets are updated the cause of a disabled button is gone. The inputs still hold it: processed, isClassifying, isConvertingToMono and sessionOpening are separate fields. The opening session is the worst case, because the status line is about processing and the user gets no hint that the session is what holds the button back.

The obvious home for the reason would be a new field in BottomBarView, but that struct is declared in the header and is compared as a whole with its defaulted operator==. The existing tests check bottomBarView(c.in) against a complete expected view, so an extra filled field would disturb them. I therefore keep the view as it is and derive the reason from the same BottomBarInputs in a small file-local function, disabledReason(). refresh() then holds the inputs in a local variable, so the view and the tooltip come from one reading of the state. A tooltip suits the bar better than more text in m_status, since WaveForms::statusText() hands that same status on and it should not change.

Several causes can apply at once, so the order matters. No processed track comes first, because that should be the only case that disables "Add to queue"; this lets all four disabled forms share one text. Classification comes before the stereo-to-mono step, since isConvertingToMono starts out true in its holder and would otherwise hide the more useful message. The opening session comes last. With none of these the function returns an empty string, which in Qt means no tooltip. These conditions have to agree with the ones bottomBarView() uses to disable the buttons, and the comment on the function says so.

Take processed = 0 with isClassifying true: the disabled buttons have no tooltip today, and they will say "No track has been processed yet". With processed = 3 and only sessionOpening set, the disabled main button is equally silent today and will say "The session is still opening". With processed = 3 and both isClassifying and isConvertingToMono set, the text will be "Tracks are still being classified".

The tooltips are set on every refresh(), also on forms that are hidden at that moment, so a form that appears later in the same call already has the current text. They are exactly as fresh as the labels, because both change only in refresh(). The enabled forms get no tooltip. A test should put the state into each of the four situations, call refresh(), and compare mainButton()->toolTip(); it should also check addToQueueButton() with nothing processed, and that an enabled main button has an empty tooltip. It remains to be checked by hand that the disabled variant still receives hover events, which it probably does.

@@ -5,6 +5,8 @@
  * click on the main button goes the other way: pressMain() takes the action stored in m_view and
  * passes it to the hand-over. The bar listens to the routing and session holders; it has no
  * connection to the tracks, files or import flags, so a change there needs a call to refresh().
+ * The tooltips of the disabled buttons are not part of m_view: refresh() takes them from
+ * disabledReason(), which reads the same plain values.
  */
 #include "features/import/screen/import_bottom_bar.h"
 
@@ -94,6 +96,25 @@
         in.withV2m += t.hasV2m ? 1 : 0;
     }
     return in;
+}
+
+// Why the main button is disabled, as the text of its tooltip; empty when it is enabled. The
+// conditions must match those under which bottomBarView() disables the button. When several hold,
+// the first one below is named.
+static QString disabledReason(const BottomBarInputs &in)
+{
+    // This is also the one case in which "Add to queue" is disabled, so both buttons can take
+    // their text from here.
+    if (in.processed == 0)
+        return QStringLiteral("No track has been processed yet");
+    // Before the stereo-to-mono flag, as in the status text: both can be set at once.
+    if (in.isClassifying)
+        return QStringLiteral("Tracks are still being classified");
+    if (in.isConvertingToMono)
+        return QStringLiteral("Stereo tracks are still being converted to mono");
+    if (in.sessionOpening)
+        return QStringLiteral("The session is still opening");
+    return {};
 }
 
 // Builds the enabled and disabled forms of a button as separate widgets, since the variant is
@@ -162,7 +183,12 @@
 
 void ImportBottomBar::refresh()
 {
-    m_view = bottomBarView(bottomBarInputs(m_state));
+    const BottomBarInputs in = bottomBarInputs(m_state);
+    m_view = bottomBarView(in);
+    // Set on all the disabled forms, shown or not, so that the one shown below has the current text.
+    const QString reason = disabledReason(in);
+    for (VeltoTextButton *b : {m_addDisabled, m_importDisabled, m_routingDisabled, m_nextDisabled})
+        b->setToolTip(reason);
     m_spinner->setVisible(m_view.spinner);
     m_icon->setVisible(!m_view.spinner);
     m_status->setText(m_view.status);
